When a windowed install test fails after it has started the installer program, little is left to look at. The program's output goes with the test's temporary folder, a second start overwrites the output of the first, and the virtual screen is shut down.

A failed test should leave a picture of the whole screen, the controls the program lists and the output of every start in its artefact folder, as far as each can be had, and its report should name that folder. Leftovers of an earlier run should be cleared during set-up, before the test runs. Passing tests should keep no such evidence.

These tests run an outside program on a display of their own, so when a check fails, the answer is usually in what the screen showed or in what the program wrote. TearDown as it stands asks nothing about the test's result. It sends SIGTERM, waits, sends SIGKILL and resets m_display, whether the test passed or failed. After that, the state that explains the failure is gone.

The output has the same fate. Start opens output.txt through m_folder.Path, and m_folder is a TempFolder, which I know removes its contents when it is destroyed. What survives is whatever a check happened to stream into its message through Output(). A check that does not stream it says nothing about the program's own words.

There is a second loss inside a single test. Start opens the file with O_TRUNC under a fixed name, and it can be called again, for example with withDisplay false. If an EXPECT fails during the first start and the test goes on to a second, the second start wipes the output that belongs to the failure. Keeping only output.txt at the end would therefore preserve the wrong text in that case, so each start needs its own file.

I give the fixture a counter, m_starts, which Start raises just before it opens the file, and a function OutputFile that makes the name from the number. Output() reads the file of the latest start, so existing checks still see only the output of the program started last. Opening in append mode would avoid the counter, but then a check that some text is absent from the output could trip over text from an earlier start. Before any start, Output() reads output-0.txt, which nobody creates, and gives the empty text just as a missing output.txt does.

Take a test that starts the program twice, where the first run writes "a" and the second writes "b". At present output.txt holds "a", then is truncated and holds "b", and at the end neither is kept. With numbered files, output-1.txt holds "a", output-2.txt holds "b", and Output() returns "b" after the second start, as it does now. If any check failed, the artefact folder ends up with failed-output-1.txt and failed-output-2.txt.

The order in TearDown matters, so I keep the evidence in two steps. The screen and the list of controls only mean something while the program is alive, so KeepScreen runs before SIGTERM. The output is more complete once the program has ended, since it may still write something on its way out, so KeepOutputs runs after the kill. Doing everything in one call would give up one or the other.

The condition is HasFailure() together with m_starts > 0. GoogleTest also calls TearDown after a skip or a failed assertion in SetUp, and in those cases m_display may be null or the display may not have started. Start is called from the test bodies, which run only when SetUp went through, so a positive m_starts means there is a display to photograph. A test that failed because the sample could not be packed has nothing to keep, and it gets neither an empty folder nor a pointer to one.

The program may be hung when KeepScreen asks it for its controls. The Command function of the control client takes a time limit, and I pass 10000 milliseconds instead of its default of 60000, so a hang adds ten seconds at most there. If the program is gone, Command answers with an error line at once or as soon as it notices the closed socket. I write that last answer below the listed controls. If an earlier command timed out and its late answer arrives now, the file shows that too, instead of being silently empty.

Keeping evidence must not get in the way of cleaning up. If creating the folder threw an exception at the start of TearDown, the kill below would not run. KeepScreen therefore uses the error_code form of create_directories, while WriteFile and RunProgram report failure through their results. A missing import program just means no picture, and the other files are still written.

Artefacts() currently both empties and creates the folder, and it does so only when a test asks for it. A test that keeps no screenshots never clears anything, so evidence of an old failure would stay there after the test passes again. Calling Artefacts() from TearDown would be worse, because it would delete the screenshots the test has just taken. I split the path into ArtefactFolder and move the removal to SetUp, after the skips shown there and before the first assertion. Artefacts() then only creates the folder, and a test skipped at those points leaves older pictures alone.

To tell the reader where to look, KeepOutputs ends with ADD_FAILURE naming the folder. It runs only for a test that has already failed, so it cannot turn a pass into a failure, though the report does carry one more failure entry. Printing to standard output would also work, but the failure record travels with the test in every report format GoogleTest writes.

I add no test case for this, because exercising it needs a test that fails on purpose, and that would break the suite. The way to verify it is to make one check wrong locally and look at the folder: failed-screen.png, failed-controls.txt and one output file per start should be there, beside any screenshots the test took itself. With the check put right, the next run should clear them. The existing checks keep their conditions, and the only thing that changes beneath them is the name of the file Output() reads.

@@ -249,6 +249,8 @@
         if (!VirtualDisplay::Available()) {
             GTEST_SKIP() << "Xvfb is not installed";
         }
+        // What an earlier run of this test kept must not pass for this one's.
+        fs::remove_all(ArtefactFolder());
         ASSERT_TRUE(s_packed) << "the sample product could not be packed";
         ASSERT_FALSE(m_folder.Folder().empty());
         m_display = std::make_unique<VirtualDisplay>(m_folder.Path("display"));
@@ -263,6 +265,11 @@
 
     void TearDown() override
     {
+        // A failed test that started the program keeps what the screen shows
+        // while the program still runs, and what it wrote once it ended.
+        const bool keep = HasFailure() && m_starts > 0;
+        if (keep)
+            KeepScreen();
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             for (int i = 0; i < 100 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
@@ -271,6 +278,8 @@
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
+        if (keep)
+            KeepOutputs();
         m_display.reset();
     }
 
@@ -290,7 +299,8 @@
     }
 
     // Starts the program on the display (with the tomes folder given, else
-    // the variant's); its output goes to "output.txt".
+    // the variant's); its output goes to a file of this start's own
+    // (OutputFile).
     void Start(const std::vector<std::string>& options = {}, bool withDisplay = true, const std::string& tomes = {})
     {
         std::vector<std::string> command = {"env"};
@@ -314,7 +324,8 @@
         command.push_back(k_program);
         command.push_back("--tomes=" + (tomes.empty() ? s_tomes : tomes));
         command.insert(command.end(), options.begin(), options.end());
-        const int output = open(m_folder.Path("output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ++m_starts;
+        const int output = open(OutputFile(m_starts).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(output, 0);
         const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         const std::string env = Tarvolin::Test::FindProgram("env");
@@ -342,7 +353,41 @@
         }
     }
 
-    std::string Output() const { return Tarvolin::Test::ReadFile(m_folder.Path("output.txt")); }
+    // The file that holds the output of one start of the program (1: the
+    // test's first).
+    std::string OutputFile(int start) const { return m_folder.Path("output-" + std::to_string(start) + ".txt"); }
+    // The output of the program started last.
+    std::string Output() const { return Tarvolin::Test::ReadFile(OutputFile(m_starts)); }
+
+    // Keeps the whole screen as the failed test left it, and the controls
+    // the program lists with the channel's answer below them. The program
+    // may hang or be gone by then: each is kept as far as it can be had, and
+    // nothing here throws for a folder that cannot be made (the program must
+    // still be stopped).
+    void KeepScreen()
+    {
+        const std::string folder = ArtefactFolder();
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        RunProgram({"import", "-display", m_display->Name(), "-window", "root", folder + "/failed-screen.png"});
+        std::vector<std::string> controls;
+        const std::string answer = m_client.Command("list", &controls, 10000);
+        std::string text;
+        for (const std::string& control : controls)
+            text += control + "\n";
+        Tarvolin::Test::WriteFile(folder + "/failed-controls.txt", text + answer + "\n");
+    }
+
+    // Keeps the output of every start of the failed test, and says in its
+    // report where all of it is.
+    void KeepOutputs()
+    {
+        const std::string folder = ArtefactFolder();
+        for (int start = 1; start <= m_starts; ++start)
+            Tarvolin::Test::WriteFile(folder + "/failed-output-" + std::to_string(start) + ".txt",
+                                      Tarvolin::Test::ReadFile(OutputFile(start)));
+        ADD_FAILURE() << "what the failed test left is kept in " << folder;
+    }
 
     // The program's exit code once it ended (at most the time given); -2
     // when it still runs.
@@ -433,13 +478,17 @@
     // The bar's value as the control channel reads it.
     double BarValue(const std::string& bar) { return std::atof(m_client.Get(bar).title.c_str()); }
 
-    // The folder this test's screenshots are kept in (in the build folder),
-    // emptied.
+    // The folder this test's screenshots, and what it leaves when it fails,
+    // are kept in (in the build folder); SetUp removes an earlier run's.
+    static std::string ArtefactFolder()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return k_artefacts + "/" + test->test_suite_name() + "." + test->name();
+    }
+    // The same folder, made when it is missing.
     static std::string Artefacts()
     {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string folder = k_artefacts + "/" + test->test_suite_name() + "." + test->name();
-        fs::remove_all(folder);
+        const std::string folder = ArtefactFolder();
         fs::create_directories(folder);
         return folder;
     }
@@ -453,6 +502,7 @@
     ControlClient m_client;
     pid_t m_pid = -1;
     std::string m_readOnly;
+    int m_starts = 0; // how often the test started the program
 };
 
 Tarvolin::Test::TempFolder* WindowedInstall::s_packs = nullptr;
